The opening benchmark discards the result of openFile, so an image that the program refuses still yields a figure, for little more than an empty main window. Such a figure must not pass for an opening time. The demo image must open without a message box, or its benchmark fails instead of waiting for a click. A refused hostile image is skipped with the reason, and a shape with no image data fails.

The helper openAndShow creates a MainWindow, shows it, calls openFile and processes events. openFile returns a bool, but the helper is void and drops it. Neither openDemoImage nor openHostileImage can therefore tell whether an image was opened. If openFile returns false, the benchmark still passes and prints a time, and that time is misleadingly good because the editing windows were probably never filled. I want openAndShow to return that bool, still processing events in both cases so that the timed work stays the same.

The two callers need different reactions. The demo image is built to be valid, so a refusal there is a defect and should fail. A hostile image is malformed on purpose, and a stricter loader might rightly reject one some day. That would not be an error, but there would be no opening to time, so I prefer QSKIP with the reason to a failure. I keep both checks outside the benchmark blocks. For the demo I combine the results of all iterations, with openAndShow called first in the expression so that an earlier false never short-circuits a later opening.

The demo benchmark has a second problem: it has no ModalAnswerer, so a message box from the window would wait for a click that nobody makes in an offscreen run. A refused file probably shows exactly such a box. With an answerer in place the box is recorded and closed, but closing it silently would hide a warning and add polling time to the figure. I therefore also require that no box was shown, and use the texts of the boxes as the failure message. The same box can appear in every iteration, so duplicate texts are removed. The answerer's timer now runs during the demo measurement, as it already does for the hostile shapes, and I expect its cost to be negligible.

A skip opens one trap. hostileImage returns an empty QByteArray for a name it does not know. Today that gives an empty file, which is written and timed like any other. With only the skip, a mismatch between the shape names and the images could look like an ordinary refusal. The image is therefore checked for emptiness before it is written, and an empty one fails.

Suppose openFile returns false for demo.bin after showing a box. The present code hangs on that box; without a box it reports a time and passes. The new code fails in both cases, with the box text in the first and a fixed message in the second. For a hostile shape where openFile returns false, the present code prints the number of closed boxes and passes, while the new code prints the same count and then skips the row. An image that opens still gives its figure. These checks are themselves what pins the behaviour down, so no separate test is needed.

@@ -33,12 +33,24 @@
 // The hostile images are inconsistent; their warning would wait for a click.
 void ignoreBox(QMessageBox::Icon, const QString &, const QString &) {}
 
-void openAndShow(const QString &path)
+// Returns whether the image was opened: the time of a refused one says nothing.
+bool openAndShow(const QString &path)
 {
     MainWindow window;
     window.show();
-    window.openFile(path, false);
+    const bool opened = window.openFile(path, false);
     QApplication::processEvents();
+    return opened;
+}
+
+// What the closed boxes said, each text once however often it was shown.
+QString boxTexts(const ModalAnswerer &answerer)
+{
+    QStringList texts;
+    for (const ModalAnswerer::Box &box : answerer.boxes())
+        texts << box.text;
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -63,9 +75,14 @@
 
 void BenchOpen::openDemoImage()
 {
+    // Closes a box that would otherwise wait for a click; any box is a failure.
+    ModalAnswerer answerer;
+    bool opened = true;
     QBENCHMARK {
-        openAndShow(demoPath);
+        opened = openAndShow(demoPath) && opened;
     }
+    QVERIFY2(answerer.boxes().isEmpty(), qPrintable(boxTexts(answerer)));
+    QVERIFY2(opened, "openFile() refused the demo image without showing a box");
 }
 
 void BenchOpen::openHostileImage_data()
@@ -81,14 +98,20 @@
 void BenchOpen::openHostileImage()
 {
     QFETCH(QString, shape);
-    const QString path = writeFile(TestEnvironment::path(shape + QStringLiteral(".bin")),
-                                   hostileImage(shape, 4 << 20));
+    const QByteArray image = hostileImage(shape, 4 << 20);
+    QVERIFY2(!image.isEmpty(), "hostileImage() has no image for this shape");
+    const QString path =
+        writeFile(TestEnvironment::path(shape + QStringLiteral(".bin")), image);
     ModalAnswerer answerer;
+    bool opened = false;
     QBENCHMARK_ONCE
     {
-        openAndShow(path);
+        opened = openAndShow(path);
     }
     qInfo() << "boxes closed:" << answerer.boxes().size();
+    // Refusing a malformed image is no error, but leaves no opening to time.
+    if (!opened)
+        QSKIP(qPrintable(QStringLiteral("openFile() refused the image: ") + boxTexts(answerer)));
 }
 
 DORL_TEST_MAIN(BenchOpen)
